The ossia insertion test builds a whole drawn page, a page recogniser and its run lists for each table situation it checks, although all of those searches read the same drawing of five even lines. Nearly all of that setup is repeated work, and every further situation would pay for it again. Have the searches in that test share one page. Each one must still start from a clean table and a clean row buffer, and no existing check may be lost. The test should also confirm that a later search of the shared page finds the same staff as the first one.

The test for inserting, appending and refusing an ossia staff has four blocks, and each one constructs its own `OssiaRun` from the same `even` drawing. An `OssiaRun` carries a `DrawnPageRun`, and constructing that object means a DIB copy of the page, a `CPageRecognizer` with its location managers, and a call to `RebuildRunLists`. So the same four spacings of 10 are turned into the same run image four times over. The blocks differ only in the staff table they start from and in the `nInsert` argument.

The search itself is probably the cheap part. `DetectOssiaStaff` looks into one box of a page that is already encoded as runs, whereas the setup has to process the whole page. I have not measured the split, but the amount of work points clearly in that direction. The useful step is therefore to build the page once and search it repeatedly, not to tune anything around the search call.

Sharing is only sound if one search leaves nothing behind that the next one could read. `DetectOssiaStaff` takes the run image as a const reference and the box by value, so the page side is safe by its signature. It can write to the row buffer, to `nRight` and to the table. `nRight` is a local variable in every block, so that leaves the row buffer and the table as state that has to be restored between searches.

`Detect` already replaces the table with a fresh `TStaffTable` and fills in the staves before it searches. It does not touch `rows`, which is zero only because a newly constructed `OssiaRun` zeroes it. With one shared run, the second search would receive whatever the first one wrote there. The detector may well clear the part it uses, but I do not want the test to rest on that, so the buffer is zeroed before each table is set up. That keeps the starting state identical to today's, and filling a small vector costs almost nothing.

The second block cannot use `Detect` as it stands, because it has to put `STAFF_JOINS_ABOVE` on the staff being searched after the table is filled and before the search runs. That is why it repeats the table setup and the long `DetectOssiaStaff` call by hand. If I only removed its constructor, it would bypass the clearing of the buffer and become the one place where leftovers could leak in. I therefore split `Detect` into `Reset`, which clears the buffer and fills the table, and `Search`, which runs the detector on the table as it stands. `Detect` keeps its signature and calls one after the other, so its existing callers do not change.

`Search` reads the staff count from the table before the call and compares it afterwards, where the old code compared with the `nStaves` parameter. The two values are the same after `Reset`, because it stores `nStaves` in `staffCount()`. The return value therefore still says whether a staff was added.

Take the first block as an example. Today `run.Detect(3, nRight)` works on a new page with staves of column ink 100, 101 and 102, and the table ends with four records, the ossia at index 1 and the old staff 1 at index 2. With the shared run, `Reset(3)` writes the same three staves into an emptied table and `Search` passes the same arguments, so the count of 4 and the column inks 100, 101 and 102 around the new record come out as before. The append block works the same way with `nInsert` 0 and still expects the ossia at index 3. The full-table block sets up `STAFF_TABLE_MAX_STAVES` staves, which is 36, and still expects column ink 135 on the last one.

The joined block does see a small difference in its input. By hand it puts the two staves at top rows 300 and 400 and leaves their column ink at 0, while `Reset(2)` gives top rows 300 and 310 and column inks 100 and 101. The first block already searches over a staff at row 310 with column ink 101 and finds its ossia, so this is an input the detector is known to accept. What the block tests is the join flags, and it still expects both bits on the new record and `STAFF_JOINS_ABOVE` on the staff moved down. It also gains an `ASSERT_TRUE` on the search, so a missing find is reported as such and not as a puzzling flag mismatch.

I considered a function-local static or a suite-level fixture, so that other tests could borrow the same page as well. That would keep a recogniser alive beyond the test that needs it and tie the tests to one another, for the saving of at most one more build per borrower. A different drawing needs a different run image in any case. One local `OssiaRun` for the whole test is the simpler boundary, and it is destroyed when the test ends.

Sharing does add an assumption the old test did not need, namely that the page reads the same after several searches. I want the test to state this. The record found by the first search is copied into `firstFound`. After the insert, joined, append and full-table searches, a last `Detect(3, nRight)` has to find a staff with the same edges, line spacing, knots and line rows.

I compare those fields one by one instead of comparing the record's bytes. The fields are what defines the staff, and a failure then names the value that moved. A byte comparison would also cover ints that the detector may not promise anything about. If somebody later gives the detector a side effect on the image, or `Reset` stops clearing something that matters, this block is the likely place for it to show.

The file will use `std::fill`, so it needs `<algorithm>`. It also uses `std::unique_ptr` and `std::make_unique` while getting them through other headers, and since I am touching the includes for the same struct, I name `<memory>` as well. In total the test goes from four page builds to one while running five searches instead of four.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace tv {
@@ -45,10 +47,12 @@
                          static_cast<int16_t>(y + 2 * OSSIA_TEST_SPACING)};
     }
 
-    // Detection over a table of the given number of staves, the box
-    // searched over staff 1 with insertion.
-    bool Detect(int nStaves, int16_t& nRight, int16_t nInsert = 1, int16_t nIndex = 1)
-    {
+    // What a search starts from, whatever an earlier one on the same page
+    // left behind: a zeroed row buffer and a table of the given number of
+    // staves, staff i with column ink 100 + i.
+    void Reset(int nStaves)
+    {
+        std::fill(rows.begin(), rows.end(), int16_t{0});
         TStaffTable& table = *pRun->table;
         table = TStaffTable{};
         for (int i = 0; i < nStaves; ++i) {
@@ -56,9 +60,26 @@
             table.records[i].columnInk() = 100 + i;
         }
         table.staffCount() = nStaves;
+    }
+
+    // The box searched over staff 1 of the table as it stands; whether a
+    // staff was added.
+    bool Search(int16_t& nRight, int16_t nInsert = 1, int16_t nIndex = 1)
+    {
+        TStaffTable& table = *pRun->table;
+        const int nStaves = table.staffCount();
         DetectOssiaStaff(*pRun->Set().GetRunImage(), table.records[1], rows.data(), box, nIndex, nRight, table,
                          nInsert);
         return table.staffCount() > nStaves;
+    }
+
+    // Detection over a fresh table of the given number of staves, the box
+    // searched over staff 1 with insertion. The page is only read, so one
+    // run serves any number of detections.
+    bool Detect(int nStaves, int16_t& nRight, int16_t nInsert = 1, int16_t nIndex = 1)
+    {
+        Reset(nStaves);
+        return Search(nRight, nInsert, nIndex);
     }
 };
 
@@ -118,12 +139,14 @@
 // one above; a full table takes nothing.
 TEST(OssiaStaffDetection, InsertsAppendsOrRefusesWhenTheTableIsFull)
 {
-    const OssiaDrawing even{{10, 10, 10, 10}};
-    {
-        OssiaRun run(even);
+    // One page for all the searches: they differ only in the table.
+    OssiaRun run(OssiaDrawing{{10, 10, 10, 10}});
+    TStaffRecord firstFound{};
+    {
         int16_t nRight = 0;
         ASSERT_TRUE(run.Detect(3, nRight));
         const TStaffTable& table = *run.pRun->table;
+        firstFound = table.records[1];
         EXPECT_EQ(table.staffCount(), 4);
         EXPECT_EQ(table.records[0].columnInk(), 100);
         EXPECT_EQ(table.records[1].ossiaMark(), 1);
@@ -134,21 +157,15 @@
     }
     {
         // The staff below already joined from above: the ossia takes both.
-        OssiaRun run(even);
-        int16_t nRight = 0;
+        int16_t nRight = 0;
+        run.Reset(2);
         TStaffTable& table = *run.pRun->table;
-        table = TStaffTable{};
-        for (int i = 0; i < 2; ++i)
-            FillStraightStaff(table.records[i], 100, 1100, 300 + 100 * i, 0, OSSIA_TEST_SPACING, 2);
         table.records[1].leftEdgeFlags() = STAFF_JOINS_ABOVE;
-        table.staffCount() = 2;
-        DetectOssiaStaff(*run.pRun->Set().GetRunImage(), table.records[1], run.rows.data(), run.box, 1, nRight, table,
-                         1);
+        ASSERT_TRUE(run.Search(nRight));
         EXPECT_EQ(table.records[1].leftEdgeFlags(), STAFF_JOINS_BELOW | STAFF_JOINS_ABOVE);
         EXPECT_EQ(table.records[2].leftEdgeFlags(), STAFF_JOINS_ABOVE);
     }
     {
-        OssiaRun run(even);
         int16_t nRight = 0;
         ASSERT_TRUE(run.Detect(3, nRight, 0));
         const TStaffTable& table = *run.pRun->table;
@@ -157,13 +174,29 @@
         EXPECT_EQ(table.records[3].leftEdgeFlags(), STAFF_JOINS_ABOVE);
     }
     {
-        OssiaRun run(even);
         int16_t nRight = -1;
         EXPECT_FALSE(run.Detect(STAFF_TABLE_MAX_STAVES, nRight));
         EXPECT_EQ(nRight, -1);
         EXPECT_EQ(run.pRun->table->records[1].columnInk(), 101);
         EXPECT_EQ(run.pRun->table->records[STAFF_TABLE_MAX_STAVES - 1].columnInk(), 100 + STAFF_TABLE_MAX_STAVES - 1);
     }
+    {
+        // The shared page still reads as it did for the first search.
+        int16_t nRight = 0;
+        ASSERT_TRUE(run.Detect(3, nRight));
+        const TStaffRecord& again = run.pRun->table->records[1];
+        EXPECT_EQ(again.ossiaMark(), 1);
+        EXPECT_EQ(nRight, firstFound.rightX());
+        EXPECT_EQ(again.leftX(), firstFound.leftX());
+        EXPECT_EQ(again.rightX(), firstFound.rightX());
+        EXPECT_EQ(again.lineSpacing(), firstFound.lineSpacing());
+        ASSERT_EQ(again.knotCount(), firstFound.knotCount());
+        for (int k = 0; k < again.knotCount(); ++k) {
+            EXPECT_EQ(again.knots[k].x(), firstFound.knots[k].x());
+            for (int j = 0; j < 5; ++j)
+                EXPECT_EQ(again.knots[k].lineY(j), firstFound.knots[k].lineY(j));
+        }
+    }
 }
 
 } // namespace tv
